Several content tests fail without saying what is wrong. An unreadable sound file is skipped without a word, the playability check shows one problem of possibly many, and an autoplay without a usable END line shows neither the command nor its output. A figure missing from a mix report ends the peak density test, or the buried and first note checks, with a bare exception, and the song list is compared as two whole tables. These failures should name the chart, file, figure or cell at fault, so that they can be traced without rerunning tools by hand. No check may become weaker.

These tests cover generated content, so a failure is usually about one chart among many, and the message is the first thing a maintainer has to work with. In six places that message is missing, too short or too long. I want to improve what each failure says and keep every condition at least as strict as it is.

The most misleading case is in the code that measures how long a sound is audible. When ReadFile or DecodeWav fails, the loop runs into a plain continue, so the slot never gets a measured length. The mixing helper treats a length of 0, or a missing one, as silent. A damaged file therefore probably surfaces as a long silence in the chart, which sends the reader to the chart instead of the file.

I report that case with ADD_FAILURE and still continue, so that the other files of the list are measured. Keeping the result of ReadFile in its own variable lets the message distinguish a file that cannot be read from one that is not a playable WAV file. This is a new way for a test to fail, but only for a built sound that is missing or broken. A correct build has no such file, because every listed sound has to load in the game.

The playability test already receives a vector of problems but prints only problems.front(). One line rarely shows whether a single note is misplaced or the whole chart is shifted. The checker may return up to 200 lines, so printing all of them would bury the other charts. I list up to ten, each on its own line, and keep the total count in front. With 37 problems, the message today gives the count and one line. Afterwards it gives the count and ten lines.

The autoplay test keeps the last line that starts with END and parses it with sscanf. If the replay tool stops early, end stays empty, and the message is the chart file's name followed by a colon and nothing else. The exit status was compared with -1 and then thrown away. I keep the status and, when parsing fails, print it with the command and the last 500 characters of the output. An empty end is reported as "no END line".

I considered asserting that the status is 0, but nothing here establishes which status the replay tool gives for a normal end, so I only report it. I also considered having RunCommand append standard error to the output. That would change the text in which the END line is searched, and a diagnostic should not influence what is parsed. The tail is taken with std::min on the trace size, so a trace shorter than 500 characters, or an empty one, is safe.

The mix report checks read "buried notes" and "first note" with r.at, and the peak density test chains two at calls for each side of the comparison. If the chart tool renames a figure or a report breaks off, std::map::at throws std::out_of_range. GoogleTest then reports an exception whose text comes from the standard library and names neither the chart nor the figure. For the two figures in the goals test, an ASSERT_TRUE on r.count before their use is enough.

The peak density test compares charts pairwise, so a check inside the inner loop would repeat itself for every pair. Instead I first collect the peak of each chart into a map keyed by chart id, asserting on the way that the report exists and that it contains "peak notes in 2 s". The pairwise loop then reads from that map, with the same level condition and the same EXPECT_LE. Suppose chart 6 has a report without that line. Today the test throws at the first pair that involves chart 6. With the new lines it stops before any comparison and gives the chart file's name followed by "no peak notes in 2 s".

The song list comparison has the opposite problem. EXPECT_EQ(table, expected) compares two vectors of rows, so one wrong cell prints both tables as nested braces, and GoogleTest cuts off long containers, which can hide the very row that differs. Comparing cell by cell fixes this. If the docs say 412 notes for chart 4 and the record says 420, the failure today is two dumps to compare by eye. Afterwards it shows "412" against "420", the column Notes, and a trace with chart 4 and its title.

The new comparison has to be as strict as the old one. Two vectors of rows are equal exactly when they have the same number of rows, each pair of rows has the same number of cells, and all the cells match. I check all three, with the row count first as an EXPECT so that the loop still runs and can show where the tables part. The loop is bounded by both sizes, so an empty or short table from the docs is never read past its end.

A row missing from the middle would shift every later row and produce a failure for nearly every cell. I therefore assert the chart id of each row before its other cells and stop at the first mismatch, which is where the missing or misplaced row is. The cost is that a typo in an id cell hides later differences until it is corrected, and I accept that. The header names move into columns, which serves both the table search and the messages. Rows can be longer than the eight header names given there, so a cell beyond them is labelled as the column after Notes.

A separate test of the messages would need deliberately broken content and would be out of proportion here. What matters is that all these tests pass on a sound build, since the conditions follow from what they already require. It is also worth breaking one sound, one report figure and one docs cell locally, to confirm that each message names the right thing.

@@ -81,9 +81,14 @@
   for (const chart::SoundPair& p : e.sounds) {
     std::vector<uint8_t> bytes;
     formats::Pcm pcm;
-    if (!platform::ReadFile(SoundDir(e.folder) + "/" + p.file, bytes) ||
-        !formats::DecodeWav(bytes, pcm))
+    const std::string path = SoundDir(e.folder) + "/" + p.file;
+    const bool readable = platform::ReadFile(path, bytes);
+    if (!readable || !formats::DecodeWav(bytes, pcm)) {
+      // Passed over quietly, the slot would count as silent and the chart would seem at fault.
+      ADD_FAILURE() << e.chartFile << ", slot " << p.slot << ": " << path
+                    << (readable ? " is not a playable WAV file" : " cannot be read");
       continue;
+    }
     size_t last = 0;
     for (size_t i = 0; i < pcm.samples.size(); ++i)
       if (std::abs(pcm.samples[i]) > 200) last = i + 1;
@@ -99,8 +104,10 @@
 TEST(Content, ChartsMeetTheTableAndThePlayabilityRules) {
   for (const LoadedChart& c : Charts()) {
     std::vector<std::string> problems = chartkit::Check(c.chart, c.entry->bpm, c.entry);
+    std::string listed;  // the first ten, a line each
+    for (size_t i = 0; i < problems.size() && i < 10; ++i) listed += "\n  " + problems[i];
     EXPECT_TRUE(problems.empty()) << c.entry->chartFile << ": " << problems.size()
-                                  << " problems, the first: " << problems.front();
+                                  << " problems, at most ten listed:" << listed;
   }
 }
 
@@ -239,13 +246,16 @@
   for (const chart::ChartEntry& e : chart::ChartTable()) {
     std::string command = tool + " --builtin " + std::to_string(e.id) + " --autoplay";
     std::string trace, end;
-    ASSERT_NE(testing_support::RunCommand(command, trace), -1) << command;
+    const int status = testing_support::RunCommand(command, trace);
+    ASSERT_NE(status, -1) << command;
     size_t at = trace.rfind("\nEND ");
     if (at != std::string::npos) end = trace.substr(at + 1, trace.find('\n', at + 1) - at - 1);
     int frame = 0, lamp = 0, best = 0;
     ASSERT_EQ(std::sscanf(end.c_str(), "END F=%d by=chart lamp=%d best=%d", &frame, &lamp, &best),
               3)
-        << e.chartFile << ": " << end;
+        << e.chartFile << ": " << (end.empty() ? "no END line" : end) << "\nexit status " << status
+        << " of " << command << "\nits output ends with:\n"
+        << trace.substr(trace.size() - std::min<size_t>(trace.size(), 500));
     EXPECT_EQ(lamp, 4) << e.chartFile;
     EXPECT_EQ(best, 100000) << e.chartFile;
     EXPECT_GE(frame / 60.0, 90.0) << e.chartFile;
@@ -321,6 +331,8 @@
       else
         EXPECT_LE(v, limit) << c.entry->chartFile << ": " << g.figure;
     }
+    for (const char* figure : {"buried notes", "first note"})
+      ASSERT_TRUE(r.count(figure)) << c.entry->chartFile << ": no " << figure;
     EXPECT_LE(r.at("buried notes"), 0.05 * c.entry->noteTotal) << c.entry->chartFile;
     // The first note scrolls in from the top: at least six beats after the start.
     EXPECT_GE(r.at("first note") * 1000, c.timeline.At(6 * 48) - 6) << c.entry->chartFile;
@@ -330,11 +342,19 @@
 // The hardest two seconds of a chart are never easier than those of a lower-level chart.
 TEST(Content, PeakDensityNeverFallsAsTheLevelRises) {
   if (MixReports().empty()) GTEST_SKIP() << "the chart tool is not built";
+  // Every chart's peak first, so that a missing one is named once and not thrown over.
+  const std::string figure = "peak notes in 2 s";
+  std::map<int, double> peaks;  // by chart id
+  for (const LoadedChart& c : Charts()) {
+    auto it = MixReports().find(c.entry->id);
+    ASSERT_NE(it, MixReports().end()) << c.entry->chartFile << ": no mix report";
+    ASSERT_TRUE(it->second.count(figure)) << c.entry->chartFile << ": no " << figure;
+    peaks[c.entry->id] = it->second.at(figure);
+  }
   for (const LoadedChart& a : Charts())
     for (const LoadedChart& b : Charts()) {
       if (a.level >= b.level) continue;
-      EXPECT_LE(MixReports().at(a.entry->id).at("peak notes in 2 s"),
-                MixReports().at(b.entry->id).at("peak notes in 2 s"))
+      EXPECT_LE(peaks.at(a.entry->id), peaks.at(b.entry->id))
           << a.entry->chartFile << " (level " << a.level << ") peaks above " << b.entry->chartFile
           << " (level " << b.level << ")";
     }
@@ -454,11 +474,24 @@
     }
     ++row;
   }
-  std::vector<std::vector<std::string>> table =
-      DocTable(doc, {"Row", "Chart", "Title", "Credit", "Tempo", "Level", "Length", "Notes"});
+  const std::vector<std::string> columns = {"Row",   "Chart", "Title",  "Credit",
+                                            "Tempo", "Level", "Length", "Notes"};
+  std::vector<std::vector<std::string>> table = DocTable(doc, columns);
   for (auto& cells : table)
     if (cells.size() > 4) cells[4] = TempoOf(cells[4]);
-  EXPECT_EQ(table, expected) << "docs/songs.md, the song list";
+  EXPECT_EQ(table.size(), expected.size()) << "docs/songs.md, the song list: the number of rows";
+  // Cell by cell, so that a failure names the chart and the column instead of printing two tables.
+  for (size_t i = 0; i < table.size() && i < expected.size(); ++i) {
+    const std::vector<std::string>& cells = table[i];
+    const std::vector<std::string>& want = expected[i];
+    SCOPED_TRACE("docs/songs.md, the song list, chart " + want[1] + " (" + want[2] + ")");
+    ASSERT_EQ(cells.size(), want.size()) << "the number of cells";
+    // A row missing or out of place shifts all that follow: stop where it happens.
+    ASSERT_EQ(cells[1], want[1]) << "the row of another chart stands here";
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(cells[k], want[k])
+          << "column " << (k < columns.size() ? columns[k] : "after Notes");
+  }
 }
 
 TEST(SongDocs, TheBriefNamesEverySongWithItsKey) {
